When posting a roast comment fails, the text the user wrote is gone, and the input panel has to be filled in from scratch. After a failed post, the next opening of the input panel should already hold that text, so it can be corrected or sent again. A comment confirmed in the meantime takes precedence, cancelling the refilled panel discards the text, and a comment still being sent is not offered again.

Both failure paths of `sendTCReq` tell the user that something went wrong and then drop the comment. When the answer holds no usable reply, the completion block calls `showError` with `kSendFailedText`. When the request itself fails, the failed block dismisses the status bar and calls `notifyNetworkConnectFailed`. Neither path saves the comment's text, although `bubble` still carries it in its item. `openTCInputPanel` sets the delegate and makes the field first responder, but puts no text in it. A comment can be up to 100 UTF-16 units long, so retyping it on a phone after a brief network loss is a real annoyance.

The class already has `pendingTCText_`, which holds the confirmed text between the panel and the placing tap. I reuse it for unsent text, so no new member is needed. `openTCInputPanel` could simply refill the field from it as it stands, but the confirmed text probably stays there after placing. The panel would then offer a comment that is still being sent or has already been accepted, and this invites duplicates. So `sendTCReq` clears `pendingTCText_` once the item's text is in the request, and only a failure puts the text back. Both failure paths need the same rule, so one small lambda serves both blocks. It takes the reader as an argument instead of capturing it, which keeps the weak ownership intact.

Take the text "nice page" and a request that fails. At present the next panel shows whatever the layout gives the field, probably nothing. With the change, the failed block stores "nice page" in `pendingTCText_`, and the next opening puts it in the field. If the service accepts the comment instead, `pendingTCText_` stays empty and the field is left untouched.

The order of events matters when a second comment is involved. If "second" is already confirmed and waits for its tap when the post of "first" fails, `pendingTCText_` is not empty. Overwriting it would post the wrong words, so the lambda keeps "second" and lets "first" go. If the panel is merely open when the failure arrives, the text waits for a later opening unless another comment is confirmed first. The opening takes the text out of `pendingTCText_`, so cancelling a refilled panel discards it. I set the text after `becomeFirstResponder`, because a field with `clearsOnBeginEditing` would otherwise wipe it. `setText` asks the delegate nothing, which is fine because the text has normally passed the length limit when it was typed.

A test should fail a post in both ways, by a connection failure and by the answer "fail", and check that `myTCTextField()` holds the old text when the panel reopens. It should also check that the field is not refilled after a successful post, while a post is under way, or after cancelling a refilled panel. One more case should confirm a second comment before the first one fails, and check that the second text is what gets posted.

@@ -234,6 +234,13 @@
   if (myTCTextField_) {
     myTCTextField_->setDelegate(std::static_pointer_cast<UITextFieldDelegate>(self()));
     myTCTextField_->becomeFirstResponder();
+    // The text of a comment that could not be sent is offered again. It is set once editing has
+    // begun, so a field that clears itself at that moment does not lose it, and it is taken out of
+    // pendingTCText_, so cancelling the panel discards it.
+    if (!pendingTCText_.empty()) {
+      myTCTextField_->setText(pendingTCText_);
+      pendingTCText_.clear();
+    }
   }
 }
 
@@ -435,10 +442,18 @@
   request->addPostValue("y", formatFloat(point.y));
   request->addPostValue("pageDir", "left");
   request->addPostValue("needleDir", "upLeft");
+  // The item carries the text from here on. Left in pendingTCText_, it would fill the next input
+  // panel while this comment is still being sent, or after it was accepted.
+  pendingTCText_.clear();
+  // Puts the text of a failed comment back for the next input panel. A newer text that already
+  // waits for its placing tap is kept, or that tap would post the wrong comment.
+  const auto keepUnsentText = [](CartoonViewController& reader, const TCItem& unsent) {
+    if (reader.pendingTCText_.empty()) reader.pendingTCText_ = unsent.textStr;
+  };
   auto weak = weakSelf();
   // The block holds the bubble strongly, so its item is there when the answer comes, but the
   // reader weakly, so a closed reader is not kept alive by a pending post.
-  request->setCompletionBlock([weak, bubble](const std::shared_ptr<HttpRequest>& done) {
+  request->setCompletionBlock([weak, bubble, keepUnsentText](const std::shared_ptr<HttpRequest>& done) {
     auto self = weak.lock();
     if (!self) return;
     // Cleared only if it is still this request; a later comment may have put its own post in the
@@ -447,6 +462,7 @@
     // "fail" and an empty answer are no JSON object either.
     const auto reply = RequestFailureLog::answerObject(*done);
     if (!reply) {
+      keepUnsentText(*self, *bubble->myItem());
       BottomStatusBar::shared()->showError(kSendFailedText, 1.5);
     } else {
       Analytics::sharedInstance().event("TC_Successed");
@@ -467,11 +483,12 @@
     if (self->myTCView_ == bubble) self->myTCView_.reset();
     self->restartPausedAutoPlay();
   });
-  request->setFailedBlock([weak, bubble](const std::shared_ptr<HttpRequest>& failed) {
+  request->setFailedBlock([weak, bubble, keepUnsentText](const std::shared_ptr<HttpRequest>& failed) {
     RequestFailureLog::failed(*failed);
     auto self = weak.lock();
     if (!self) return;
     if (self->tcPostReq_ == failed) self->tcPostReq_.reset();
+    keepUnsentText(*self, *bubble->myItem());
     BottomStatusBar::shared()->dismiss();
     Utils::notifyNetworkConnectFailed();
     if (self->myTCView_ == bubble) self->myTCView_.reset();
